The sign-in flood test stops looking at sign-ins as soon as the flood has been answered. A service that refused the surplus correctly but then went on refusing sign-ins forever would still pass, although the refused are told to come back later. The test should also cover what happens afterwards: once the flood is over and the advised second has passed, sign-ins sent one after another get the ordinary 401 for a wrong password again, just as they do before the flood, and a signed-in request still gets 200. The existing checks stay as they are.

The test counts the answers to the flood in `answered` and makes three claims about them. The 401 and 503 answers together make up all `kFlood` connections, more than half are 503, and at least one is 401. After that it turns to the latencies of the signed-in requests. None of these claims concerns a sign-in that is sent after the flood has been answered.

That leaves a gap in what a bounded queue has to guarantee. A bound is normally kept as a count of occupied places, and such a count can go wrong in two directions. If it admits too many, the check on 503 answers catches it. If places are taken and not given back, the service refuses the surplus perfectly well and then keeps refusing, and nothing here notices.

Suppose a faulty service never frees the places of the sign-ins it has hashed, and the 1000 connections end as 40 answers of 401 and 960 of 503. Under the present checks the sum is 1000, 960 is greater than 500, and 40 is at least 1, so all three pass. With the new check, five later sign-ins give 503 five times where 401 is expected five times, and the test fails. On a service that frees its places, the same five sign-ins give 401 each and the test passes.

I send the later sign-ins one after another, each only when the previous one has been answered. Sending them together would be closer to a crowd of returning users, but the test does not know how large the bound is, so a group might legitimately be refused in part. In sequence, at most one of them needs a place at any time, and a 503 can then only mean that something left over from the flood still holds the queue. `raw_exchange` already does what one such sign-in needs: it opens a connection, sends the request and reads until the service closes it. A small helper, `sign_in_in_turn`, collects the statuses, so a failure prints the whole sequence and shows whether all of the sign-ins were refused or only the first.

I also run the same five sign-ins before the flood, as an `ASSERT_EQ`. That fixes what an idle service answers to this request, so the expectation after the flood is compared with something established in the same run. If the sample account or the login route changed, the test would stop there with a clear message, before opening 1000 connections.

There is one timing detail. The service may well write its last answer slightly before it releases the place that answer occupied, and I have not checked the order. The test therefore waits one second before it returns, which is also the delay that the refused clients are given in `Retry-After`. This follows the advice literally and removes the possible race without a retry loop, which could hide a service that recovers only sometimes. I set no limit on how fast the later sign-ins are beyond the 120 s read timeout, because each one costs a real hash and its duration depends on the machine.

I considered a separate test with its own service, which would report recovery under its own name. It would have to send and work off a second flood just to reach the same state, so I extend the existing test instead. The new checks stand before `ASSERT_FALSE(latencies.empty())`, because that assertion ends the test when it fails and would otherwise skip them. They are `EXPECT`s themselves, so the latency checks still run when recovery fails.

A final request to `/auth/me` confirms that a signed-in user is still served after the returning sign-ins. The comment at the top of the file describes what the test covers, so it gains a sentence about the time after the flood. The helper names `std::string` in its signature, so I include `<string>` directly.

@@ -1,11 +1,13 @@
 // A flood of sign-ins by someone without an account: a bounded number waits for the
 // hashing threads, the rest are told at once to come back later, and signed-in users
-// meanwhile get their answers as quickly as ever.
+// meanwhile get their answers as quickly as ever. Once the flood is over, sign-ins get
+// their turn again: nothing of it keeps a place among the waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The statuses of `count` sign-ins sent one after another, each only once the one before
+// it was answered, so that they never crowd each other out; 0 where no answer came.
+std::vector<int> sign_in_in_turn(int port, const std::string& request, int count) {
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) {
+        const RawAnswer answer = raw_exchange(port, request, 120s);
+        statuses.push_back(answer.status());
+    }
+    return statuses;
+}
 
 TEST(SignInFlood, BeyondTheWaitingBoundSignInsGet503AndOthersKeepTheirSpeed) {
     SystemService service;
@@ -28,6 +41,12 @@
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
     ASSERT_EQ(service.get("/auth/me").status, 200);
+
+    // With nobody else signing in, every attempt gets its turn and is found wrong.
+    constexpr int kInTurn = 5;
+    const std::vector<int> all_had_their_turn(kInTurn, 401);
+    ASSERT_EQ(sign_in_in_turn(port, request, kInTurn), all_had_their_turn)
+        << "sign-ins are refused before the flood";
 
     constexpr int kFlood = 1000;
     std::vector<TcpConnection> flood;
@@ -68,6 +87,15 @@
     EXPECT_EQ(answered[401] + answered[503], kFlood) << "other answers: " << answered.size();
     EXPECT_GT(answered[503], kFlood / 2) << "the waiting sign-ins were not bounded";
     EXPECT_GE(answered[401], 1);
+
+    // The refused come back after the second that Retry-After names. The flood has been
+    // answered by now, so a 503 here means that it still holds places in the queue.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(sign_in_in_turn(port, request, kInTurn), all_had_their_turn)
+        << "sign-ins are still refused after the flood";
+    EXPECT_EQ(service.get("/auth/me").status, 200)
+        << "signed-in users are not served after the flood";
+
     ASSERT_FALSE(latencies.empty());
     for (std::size_t i = 0; i < latencies.size(); ++i) {
         SCOPED_TRACE(i);
